The `TileCount` test misses wrong results at high bit depths. Its case for Bpp 255 uses 1000 bytes and expects 0 tiles. An implementation that reads Bpp as a signed byte also gives 0 there, so the case passes either way. Bpp 0 is tried only with a positive `RawSize`.

Please make the tests pin the tile count at one and two whole tiles, and one byte short of each, for every non-zero Bpp. Cover negative sizes at Bpp 0 and 255 too, and check the status texts for these depths. A failure should state the real divisor, and a failing status text should identify its input.

The weak point is the `{1000, 255, 0}` case. The comment above the test explains it correctly: Bpp 255 makes 2040-byte tiles, so 1000 bytes hold no whole tile. The trouble is that 0 is also what several wrong divisors produce. Any divisor above 1000 satisfies the check, so it says little about whether 2040 is really used.

The mistake I most want to catch is Bpp being read as a signed byte. In that reading 255 becomes -1, the tile size becomes -8, and as an unsigned 32-bit divisor that is 0xFFFFFFF8. Dividing 1000 by it gives 0, exactly what the present case expects. With 2040 bytes the two readings separate: the correct count is 1, while the signed reading still gives 0. A `RawSize` of -1 separates them as well, because 0xFFFFFFFF divided by 2040 is 2105376, or 0x202020, whereas the signed reading gives 1.

I keep the 1000-byte case and put its neighbours beside it: 2039 bytes give 0, 2040 bytes give 1, and -1 gives 0x202020. These expectations are written as literals, so they do not depend on any arithmetic in the test. Bpp 0 also needs a second case. Today it is tried with 100 only, and the promise is 0 tiles whenever Bpp is 0, so -8 with Bpp 0 belongs in the table too. The comment should then say that this holds for a negative size and explain the new numbers.

One extreme depth does not speak for the ones in between. Bpp 128 is the first value that turns negative as a signed byte, and Bpp 32 makes a 256-byte tile, which becomes 0 if the tile size is squeezed into one byte. I could add a row for each such value, but then the table only covers the mistakes I happen to think of. There are just 255 non-zero depths, so a separate test can go through them all cheaply.

For each depth that test sets `RawSize` to one byte less than a tile, one tile, one byte less than two tiles, and two tiles, and expects 0, 1, 1 and 2. It does compute the tile size as 8 * Bpp, which repeats the rule stated in the header for `TileCount`. I accept that, because the expected counts stay fixed numbers and the literal table remains as an independent check. The tile size is held in a `std::int32_t`, and the largest size tried is 4080, so neither overflow nor a sign change can creep in from the test itself.

The failure message in the existing loop also misleads. For the case 64 with Bpp 4 it prints 64 / 4, which suggests 16, while the expected count is 2 because the divisor is 32. Writing it as 64 / (8 * 4) lets the reader check the sum directly. The new loop's messages give the byte count and the Bpp, since its depth is otherwise unknown when a check fails.

The status texts deserve the same depths, because a user sees the count there, in decimal and in hex. I add a negative size with Bpp 0, and then 2039, 2040 and -1 bytes with Bpp 255. For 2040 bytes the tile text is one right-aligned in three characters with $01, and for -1 it is 2105376 with $202020. The compressed sizes in the Bpp 255 rows are 255, 100 and 256, so they also exercise three-digit decimals, which need no padding, on both sides of the step from two hex digits to three.

With those rows, some texts occur more than once. `RawSize:  -8 ($FFFFFFF8)` now appears with both Bpp 1 and Bpp 0, so the text in a failure no longer identifies the row. The three comparisons carry no message of their own. A `SCOPED_TRACE` placed before the call to `StatusTexts` covers all three at once, and it is simpler than attaching the same message to each. It prints both sizes and the Bpp, which together identify the input.

None of this asks for different behaviour from the program. The header describes an unsigned 32-bit division by Bpp * 8, a count of 0 when Bpp is 0, and the three text formats, and every new expectation follows from those rules. The existing inputs and expected values all stay, so the tests only become stricter.

@@ -10,21 +10,43 @@
 
 // The tile size is 8 * Bpp bytes, and RawSize is divided as unsigned. For example, -8 reads as
 // 0xFFFFFFF8, and divided by 8 gives 0x1FFFFFFF. Bpp 0 gives 0 tiles rather than dividing by zero,
-// and Bpp 255 makes 2040-byte tiles, so 1000 bytes give 0.
+// also when RawSize is negative. Bpp 255 makes 2040-byte tiles, so 1000 and 2039 bytes give 0 and
+// 2040 bytes give 1. There -1 reads as 0xFFFFFFFF, and divided by 2040 gives 0x202020; a Bpp taken
+// as a signed byte would divide by 0xFFFFFFF8 instead.
 TEST(TileCount, UnsignedDivisionByTileBytes) {
   struct Case {
     std::int32_t raw;
     std::uint8_t bpp;
     std::uint32_t tiles;
   } cases[] = {
-      {64, 4, 2},          {63, 4, 1},         {0, 1, 0},   {24, 3, 1},
-      {-8, 1, 0x1FFFFFFF}, {-1, 8, 0x3FFFFFF}, {100, 0, 0}, {1000, 255, 0},
+      {64, 4, 2},          {63, 4, 1},         {0, 1, 0},      {24, 3, 1},
+      {-8, 1, 0x1FFFFFFF}, {-1, 8, 0x3FFFFFF}, {100, 0, 0},    {-8, 0, 0},
+      {1000, 255, 0},      {2039, 255, 0},     {2040, 255, 1}, {-1, 255, 0x202020},
   };
   for (const Case& c : cases) {
     TTileEntry e{};
     e.RawSize = c.raw;
     e.Bpp = c.bpp;
-    EXPECT_EQ(TileCount(e), c.tiles) << c.raw << " / " << int{c.bpp};
+    EXPECT_EQ(TileCount(e), c.tiles) << c.raw << " / (8 * " << int{c.bpp} << ")";
+  }
+}
+
+// Only whole tiles count, at every depth. Neither Bpp nor the tile size fits a signed byte: Bpp 128
+// makes 1024-byte tiles, not -1024, and Bpp 32 makes 256-byte tiles, which one byte would hold as 0.
+TEST(TileCount, CountsWholeTilesAtEveryDepth) {
+  for (int bpp = 1; bpp <= 255; ++bpp) {
+    const std::int32_t tileBytes = 8 * bpp;
+    TTileEntry e{};
+    e.Bpp = static_cast<std::uint8_t>(bpp);
+
+    e.RawSize = tileBytes - 1;
+    EXPECT_EQ(TileCount(e), 0u) << tileBytes - 1 << " bytes, Bpp " << bpp;
+    e.RawSize = tileBytes;
+    EXPECT_EQ(TileCount(e), 1u) << tileBytes << " bytes, Bpp " << bpp;
+    e.RawSize = 2 * tileBytes - 1;
+    EXPECT_EQ(TileCount(e), 1u) << 2 * tileBytes - 1 << " bytes, Bpp " << bpp;
+    e.RawSize = 2 * tileBytes;
+    EXPECT_EQ(TileCount(e), 2u) << 2 * tileBytes << " bytes, Bpp " << bpp;
   }
 }
 
@@ -46,12 +68,20 @@
       {-8, -1, 1, "#Tiles: 536870911 ($1FFFFFFF)", "RawSize:  -8 ($FFFFFFF8)",
        "Compr.Size:  -1 ($FFFFFFFF)"},
       {10, 4, 0, "#Tiles:   0 ($00)", "RawSize:  10 ($0A)", "Compr.Size:   4 ($04)"},
+      {-8, 0, 0, "#Tiles:   0 ($00)", "RawSize:  -8 ($FFFFFFF8)", "Compr.Size:   0 ($00)"},
+      // 2040-byte tiles: one byte short, exactly one tile, and 0xFFFFFFFF / 2040 = 2105376.
+      {2039, 255, 255, "#Tiles:   0 ($00)", "RawSize: 2039 ($7F7)", "Compr.Size: 255 ($FF)"},
+      {2040, 100, 255, "#Tiles:   1 ($01)", "RawSize: 2040 ($7F8)", "Compr.Size: 100 ($64)"},
+      {-1, 256, 255, "#Tiles: 2105376 ($202020)", "RawSize:  -1 ($FFFFFFFF)",
+       "Compr.Size: 256 ($100)"},
   };
   for (const Case& c : cases) {
     TTileEntry e{};
     e.RawSize = c.raw;
     e.ComprSize = c.compr;
     e.Bpp = c.bpp;
+    SCOPED_TRACE(testing::Message() << "RawSize " << c.raw << ", ComprSize " << c.compr << ", Bpp "
+                                    << int{c.bpp});
     const auto texts = StatusTexts(e);
     EXPECT_EQ(texts[0], c.tiles);
     EXPECT_EQ(texts[1], c.rawText);
